The sample edit table runs on tracks of at most 400 values, so apart from the WAVE reversal and normalising tests, no edit has to move from one memory block to the next. A mistake at a block change would go unnoticed there. We want quadrupled volume, surround, inversion, reversal of a stereo range inside the track and rate doubling checked on tracks of several blocks, in RAM and on disk. The two functions that mix one track into another have no test here and need one. A mismatch deep in a long track must be easy to locate.

The table checks the arithmetic of the edits well, but its rows are tiny. Most hold a handful of values, and the longest input is the one from `Echoed`, with 400. At two bytes a value that is 800 bytes, while `kBlockSize` is 32768. A walker that starts at position 0 therefore reaches the end of such a track without ever having a second block to move to.

That matters because the walkers do their delicate work at exactly that point. `StepOn` and `SpanOn` call `NextPage` when the cursor reaches the end of the block, and the backward forms call `PrevPage`. On disk samples the change also involves the page cache. A kernel that handles the rest of a span wrongly, or forgets to note written values before it moves on, could pass all the short rows.

The WAVE tests do use long tracks, but they cover only reversal of a whole mono project and the peak level after normalising. I want the other kernels, and a range that begins and ends inside the track, under the same strain.

I keep the existing table and its test, because each row already runs in RAM and on disk and already checks the undo clip and the change count. Long rows get all of that for free. A separate suite for long tracks would repeat those checks or lose them.

Writing out 40000 values by hand is impossible, so the input has to be generated. `Pattern` makes a sawtooth with a step of 37 and an odd number of steps. With a peak of 10000 there are 20001 steps, so index 0 gives -10000 and index 1 gives -9963. Two values that lie 16384 places apart also differ, so a value fetched from the wrong block shows up. A constant or a short repeating sequence would hide that kind of mistake.

The optional factor lets most expected results be stated with the same function. Surround gets the pattern times 2 and times 4, so the mean is the pattern times 3 and the second track is its negative. No rounding is involved, which is deliberate: the short surround row deals with an odd sum, and the long one is only about reaching all blocks. For the quadrupled volume, `Pattern` clips to the sixteen-bit range, so -10000 becomes -32768 and not -40000.

For inversion I mark 10000 to 35000 of 40000 values. The pattern at index 9999 is -55 and must stay, while index 10000 holds -18 and must become 18. At the other end, index 34999 holds 4899 and becomes -4899, and index 35000 keeps 4936. Both block boundaries, at 16384 and 32768 values, lie inside that range. The eight-bit row needs its own length of 70000, because a block holds twice as many values there, and a kernel for that width is separate code.

The reversal row is stereo and marks frames 5000 to 17001 of 20000. The mark counts frames, so this touches values 10000 up to 34002. The number of frames is odd, which leaves frame 11000 in its place. The expected track swaps whole frames, so a kernel that exchanged left and right would fail, as would one that touched anything outside the mark.

Doubling the rate is interesting because the track grows while it is rewritten. I feed it 20000 even values and expect 40000. Before each value stands its mean with the previous one, and the first value is its own predecessor, just as the input 2, 4 gives 2, 2, 3, 4. Even inputs make each mean exact, so the row does not depend on how a negative half is rounded.

The mixes need a little more thought. `MixTrackInto` and `MixAverageTrack` take tracks and positions instead of a project, and I can't tell from their declarations whether they take an undo clip or count a change. Putting them into `kCases` would force a claim about both. So they get a table of their own with the same `EditCase` type, and their test compares only the values of both tracks. This also pins down that the source stays as it was. The comment on `undoClip` has to say that the mix test ignores the field.

The short mix rows fix the arithmetic. Adding 20000 to 20000 must stop at 32767, and the negative pair at -32768. For the average, 4 and 1 give 2, and -3 with 0 gives -2, because the declared rule is a shift by one and not a division towards zero. Two full-scale values of 32767 must average to 32767, which would go wrong if the sum were kept in sixteen bits. In both rows the values beside the range must not move.

The long mix reads from 3000 and writes from 12000, so the source and the target change blocks at different moments. That is the case a kernel that looks at just one of the two spans would get wrong. At the first position the target holds -1044 and the source 995, so the result is -49. The long average uses one position for both tracks, as its signature demands, and again has exact results.

Long vectors cause a practical problem in the golden test. It compares with `EXPECT_EQ`, and gtest prints just the beginning of a large container, so a difference at index 16384 would leave the reader with two identical-looking lists. `SameValues` first compares the sizes and then each value, and its failure names the first index with both values. That is as strict as the vector comparison, including for a track that comes out too short. `ExpectTracks` wraps it for both tests so that the loop exists once.

The two instantiations also need the same naming rule. I turn the lambda into `CaseName`, which keeps the "Ram" and "Hd" suffixes, so the names of the present tests do not change. The cost is modest: each long row walks a few tens of thousands of values twice, and the reversal test on a WAVE file already handles 70001. What I leave alone is the long echo and distortion, whose expected values would depend on rules I would rather not derive from the one short echo row and the three short distortion rows.

@@ -3,13 +3,16 @@
  * checks reverse and normalise on WAVE files against the sox tool. Each table row runs twice, once
  * in RAM and once on disk: Project builds the tracks and the mark, the row's edit changes them,
  * and Read fetches the values back. Besides the values, the test checks the marked range, the undo
- * clip and the change count. The last two tests check computed reverb and resonator parameters
+ * clip and the change count. The last rows of the table are longer than a block, so that the edits
+ * have to change blocks on the way. The mixes of one track into another have a table of their own,
+ * which checks the values only. The last two tests check computed reverb and resonator parameters
  * without a project.
  */
 #include "arranger/model/edit/sample_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,7 +47,7 @@
     int32_t wantStart = -1;  // the marked range afterwards, when not -1
     int32_t wantEnd = -1;
     // False for the rows whose edit changes no value: normalising silence and moving the range to
-    // a zero crossing.
+    // a zero crossing. The test of the track mixes doesn't look at it.
     bool undoClip = true;
 };
 
@@ -57,6 +60,49 @@
     Values v(400, 0);
     v[0] = 1000;
     return v;
+}
+
+// The values of a long track. At two bytes each they fill more than two blocks of kBlockSize.
+constexpr size_t kLong = 40000;
+
+// A sawtooth between -peak and peak, times factor and clipped to sixteen bits. Neighbours differ,
+// and so do values one block apart, so that a value skipped or taken from the wrong block shows.
+Values Pattern(size_t count, int32_t peak, int32_t factor = 1) {
+    Values v(count);
+    const size_t steps = static_cast<size_t>(2 * peak + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t x = static_cast<int32_t>(i * 37 % steps) - peak;
+        v[i] = std::clamp(x * factor, -32768, 32767);
+    }
+    return v;
+}
+
+// The values of inside from one index up to, but not including, the other; outside elsewhere.
+Values Spliced(Values outside, const Values& inside, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        outside[i] = inside[i];
+    return outside;
+}
+
+// The long pattern as stereo frames, with the frames of the range in reverse order.
+Values ReversedFrames(size_t from, size_t to) {
+    Values v = Pattern(kLong, 10000);
+    for (size_t a = from, b = to - 1; a < b; ++a, --b) {
+        std::swap(v[2 * a], v[2 * b]);
+        std::swap(v[2 * a + 1], v[2 * b + 1]);
+    }
+    return v;
+}
+
+// The values at twice the rate: before each one its mean with the previous one. The values should
+// be even, so that no mean needs rounding.
+Values AtDoubleRate(const Values& v) {
+    Values out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        out.push_back((v[i == 0 ? 0 : i - 1] + v[i]) / 2);
+        out.push_back(v[i]);
+    }
+    return out;
 }
 
 // Half of full scale distorts fully to its square root: 32768 * sqrt(0.5) = 23170. At 10, a tenth
@@ -205,7 +251,71 @@
      0,
      2,
      false},
+    // From here on the tracks take several blocks, and the marked ranges begin and end inside the
+    // track with block changes between.
+    {"QuadrupleTheVolumeAcrossBlocks",
+     16,
+     false,
+     {Pattern(kLong, 10000)},
+     0,
+     0,
+     [](ProjektInfo* p) { ScaleVolume(p, 2); },
+     {Pattern(kLong, 10000, 4)}},
+    // The mean of 2x and 4x is 3x.
+    {"SurroundAcrossBlocks",
+     16,
+     false,
+     {Pattern(kLong, 5000, 2), Pattern(kLong, 5000, 4)},
+     0,
+     0,
+     SurroundSample,
+     {Pattern(kLong, 5000, 3), Pattern(kLong, 5000, -3)}},
+    {"InvertAcrossBlocks",
+     16,
+     false,
+     {Pattern(kLong, 10000)},
+     10000,
+     35000,
+     InvertSample,
+     {Spliced(Pattern(kLong, 10000), Pattern(kLong, 10000, -1), 10000, 35000)}},
+    // A block holds twice as many values of eight bits, so this track is longer.
+    {"InvertEightBitsAcrossBlocks",
+     8,
+     false,
+     {Pattern(70000, 100)},
+     30000,
+     66000,
+     InvertSample,
+     {Spliced(Pattern(70000, 100), Pattern(70000, 100, -1), 30000, 66000)}},
+    {"ReverseStereoFramesAcrossBlocks",
+     16,
+     true,
+     {Pattern(kLong, 10000)},
+     5000,
+     17001,
+     ReverseSample,
+     {ReversedFrames(5000, 17001)}},
+    {"DoubleTheRateAcrossBlocks",
+     16,
+     false,
+     {Pattern(kLong / 2, 5000, 2)},
+     0,
+     0,
+     DoubleSampleRate,
+     {AtDoubleRate(Pattern(kLong / 2, 5000, 2))}},
 };
+
+// Names the first value that differs, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameValues(const Values& got, const Values& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleEdits : public ProjectFileTest,
                     public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
@@ -262,6 +372,14 @@
         FreeVPointer(w, __FILE__, __LINE__);
         return out;
     }
+
+    // Compares the first values of each track with the wanted ones.
+    static void ExpectTracks(const ProjektInfo* p, const std::vector<Values>& want) {
+        for (size_t t = 0; t < want.size(); ++t)
+            EXPECT_TRUE(
+                SameValues(Read(TrackAt(p, static_cast<int32_t>(t)), want[t].size()), want[t]))
+                << "track " << t;
+    }
 };
 
 TEST_P(SampleEdits, GiveTheirGoldenValues) {
@@ -270,9 +388,7 @@
     ASSERT_NE(p, nullptr);
     const int32_t changes = p->pi_Changes;
     c.edit(p);
-    for (size_t t = 0; t < c.out.size(); ++t)
-        EXPECT_EQ(Read(TrackAt(p, static_cast<int32_t>(t)), c.out[t].size()), c.out[t])
-            << "track " << t;
+    ExpectTracks(p, c.out);
     if (c.wantStart >= 0) {
         EXPECT_EQ(p->pi_MarkedRange.mr_Start, c.wantStart);
         EXPECT_EQ(p->pi_MarkedRange.mr_End, c.wantEnd);
@@ -286,14 +402,14 @@
     }
 }
 
+// The suffix keeps the two runs of a row apart, as test names must be unique within the suite.
+std::string CaseName(const ::testing::TestParamInfo<SampleEdits::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Hd" : "Ram");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SampleEdits,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // The suffix keeps the two runs of a row apart, as test names must be
-                             // unique within the suite.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Hd" : "Ram");
-                         });
+                         CaseName);
 
 using WaveEdits = SampleEdits;
 
@@ -350,6 +466,68 @@
     EXPECT_DOUBLE_EQ(LabelledNumber(stats, "Pk lev dB"), -0.07) << stats;
 }
 
+// The long target with 25000 values of the long source added, from 3000 on to 12000 on.
+Values MixedAcrossBlocks() {
+    const Values source = Pattern(kLong, 10000);
+    Values v = Pattern(kLong, 5000);
+    for (size_t i = 0; i < 25000; ++i)
+        v[12000 + i] += source[3000 + i];
+    return v;
+}
+
+// The first track is the source and must stay as it is, the second is the target. The average
+// rounds down: 4 and 1 give 2, -3 and 0 give -2.
+const EditCase kMixCases[] = {
+    {"MixIntoClamps",
+     16,
+     false,
+     {{9, 20000, -20000, 7, 9}, {1, 1, 20000, -20000, 1}},
+     0,
+     0,
+     [](ProjektInfo* p) { MixTrackInto(FirstTrack(p), TrackAt(p, 1), 1, 2, 2); },
+     {{9, 20000, -20000, 7, 9}, {1, 1, 32767, -32768, 1}}},
+    // Source and target change blocks at different moments.
+    {"MixIntoAcrossBlocks",
+     16,
+     false,
+     {Pattern(kLong, 10000), Pattern(kLong, 5000)},
+     0,
+     0,
+     [](ProjektInfo* p) { MixTrackInto(FirstTrack(p), TrackAt(p, 1), 3000, 12000, 25000); },
+     {Pattern(kLong, 10000), MixedAcrossBlocks()}},
+    {"MixAverageRoundsDown",
+     16,
+     false,
+     {{9, 4, -3, 32767, 9}, {1, 1, 0, 32767, 1}},
+     0,
+     0,
+     [](ProjektInfo* p) { MixAverageTrack(FirstTrack(p), TrackAt(p, 1), 1, 3); },
+     {{9, 4, -3, 32767, 9}, {1, 2, -2, 32767, 1}}},
+    {"MixAverageAcrossBlocks",
+     16,
+     false,
+     {Pattern(kLong, 5000, 2), Pattern(kLong, 5000, 4)},
+     0,
+     0,
+     [](ProjektInfo* p) { MixAverageTrack(FirstTrack(p), TrackAt(p, 1), 10000, 25000); },
+     {Pattern(kLong, 5000, 2),
+      Spliced(Pattern(kLong, 5000, 4), Pattern(kLong, 5000, 3), 10000, 35000)}},
+};
+
+using TrackMixes = SampleEdits;
+
+TEST_P(TrackMixes, ChangeOnlyTheRangeOfTheTarget) {
+    const auto& [c, disk] = GetParam();
+    ProjektInfo* p = Project(c, disk);
+    ASSERT_NE(p, nullptr);
+    c.edit(p);
+    ExpectTracks(p, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackMixes,
+                         ::testing::Combine(::testing::ValuesIn(kMixCases), ::testing::Bool()),
+                         CaseName);
+
 TEST(ReverbTaps, ShortPresetAtCdRate) {
     // 2205 samples are 50 ms at this rate; the other delays are 0.75, 0.95, 1.2 and 1.65 times
     // that, with the fraction dropped. The gains alternate in sign and shrink.
